When the ANR library misuses JNI, the fake VM either accepts it silently or crashes without saying why. A function that the fake lacks is a null call. A null class still becomes a valid global reference, and class lookups, native registration and static calls accept foreign handles and threads that were never attached. Such mistakes would crash on a device but can pass here. We want these cases to stop the test process with a stderr message saying which call was wrong and why. A null reference should stay null. Correct use must behave as before.

The fake exists so that mistakes in the library's JNI code show up in native tests. Today it handles several kinds of mistake badly. Either it answers as if the call were correct, or it dies in a way that says nothing about the cause. I want both to end in one readable line on stderr and a stopped process.

The silent cases come from ignored parameters. `NewGlobalRef` does not name its object parameter and always returns `&sGlobalToken`. `GetStaticMethodID` and `RegisterNatives` leave their `jclass` unnamed, so they cannot notice a null or foreign class. `CallStaticVoidMethod` and its `va_list` variant ignore the class and pass any method to `recordCall`, including a null one.

Take a library that forgets to check `FindClass`. With `class_found` set to false, `FindClass` returns null. Under the present lines `NewGlobalRef(nullptr)` still gives a non-null handle, so a check on the global reference succeeds and loading can go on with a class that does not exist. JNI defines the global reference of null as null, so I return null there. If the caller then passes that null on to `GetStaticMethodID`, the new check stops it with a message that the class is null.

The loud case is an unsupported function. Both tables start as zeroed memory, and entries that are not assigned stay null. The existing comment says that such a call fails at the call, which is true, but the failure is a jump to address 0. In a test of a signal-handling library, an unexplained segmentation fault is easy to mistake for a fault in the code under test.

I considered giving each missing function its own stub with its name. That means a long handwritten list covering the whole `JNIEnv` table, and it must follow every new `jni.h`. The JNI specification gives each function an index in its table, so a stub that knows its index is enough to identify the function. The compiler can generate one per slot from the size of the table, and the list cannot become incomplete.

As a concrete input, suppose the library starts to call `ReleaseStringUTFChars`, which the specification places at index 170. At present its slot holds null and the process crashes. With the stubs in place, the slot holds the instantiation for 170, which prints `fake VM: JNIEnv function 170: not supported by the fake; the JNI specification lists the indices` and aborts. The supported entries are assigned after the stubs, so they replace them exactly as they replace the zeros now.

The tables consist of pointers only, reserved slots included, so I fill an array of function pointers and copy it over the table with `memcpy`. A `static_assert` checks that the table size is a whole number of pointers. A stub is reached through a function type other than its own, which the language does not strictly allow. In practice that is harmless on the platforms where these tests run, because the stub reads no arguments and never returns. I fill the array with a recursive template and not with `std::index_sequence`, so that nothing beyond C++11 is required.

Attachment needs a check of its own. The flag `tAttached` is per thread, but only the `JavaVM` side consults it. `env()` hands the same `JNIEnv` to everybody, so a library that keeps an env from one thread and uses it on another works perfectly here, although JNI forbids it. A callback made from a worker thread is where this mistake is most likely, so the static calls need the check most. The lookup, reference and registration functions get it too.

I do not extend the thread check to reading strings or to the exception functions. The tests call `initSignal` and `setAnrTracePath` directly with `jni().env()`, and a test may reasonably do that without having marked its thread. The functions I do check are probably reached only with an env that came from `GetEnv` or `AttachCurrentThread`, and both imply an attached thread when they succeed. That assumption is worth confirming against the library.

It is tempting to reject calls made while an exception is pending as well. `pending_exceptions` is a single counter for the whole fake, though, not one per thread, so one thread's failed lookup could condemn another thread's correct call. A library may also look up both callbacks and clear once afterwards, which the comment beside `ExceptionClear` treats as normal. I leave that rule alone.

The handle checks accept exactly what the fake gives out. A class may be the local handle from `anrClass()` or the global one, because code may use either while loading. A method must be one of the two callback IDs. `DeleteLocalRef` accepts null, which is harmless, and the local class, but not the global reference, since deleting that as a local one is a real error. `RegisterNatives` also refuses a method with a null `fnPtr` and puts the method's name in the message.

For the way to stop, returning an error code would let the library swallow the fault, and throwing through JNI frames is not an option. `abort()` fits: it runs no exit handlers and leaves the stack of the faulty call for a debugger. I keep it distinct from `kUsedAfterDestroy`, because that status has its own meaning for tests of process exit. Using `_exit` with the same status would blur the two.

`failIfDestroyed` already writes its message piece by piece with `write`. The new failures need the same output, so the writing moves into a small helper that both use. The text `fake VM: used after DestroyJavaVM: `, the call name, the newline and the `_exit` status all remain the same. Writing directly to the descriptor still matters, because that path can run while exit handlers are running.

Death tests could pin this down later: a static call from a fresh, unattached thread should die with the attachment message, and a missing function should die with its index. A plain test can check that `NewGlobalRef` of null gives null. The existing tests remain the check that correct use still passes, because for valid handles on an attached thread every checked function goes on to the same result as before.

@@ -4,9 +4,16 @@
  * class_found or attach_fails, and write back counters, registered natives and Java calls for the
  * test to inspect. Attachment is a flag per thread, which GetEnv consults. Tests normally mark
  * their thread attached, let JNI_OnLoad register the natives, and then fetch them by name.
+ *
+ * Misuse aborts the process after a line on stderr that says what was wrong: calling a JNI function
+ * that the fake lacks, passing a class or method handle that it never gave out, or using classes,
+ * references, registration or static calls on a thread that is not attached.
  */
 #include "fake_jni.h"
 
+#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,13 +31,28 @@
 
 FakeJni& fake() { return FakeJni::instance(); }
 
+// Goes straight to the descriptor, since a failure can be reported while exit handlers are running.
+void writeError(const char* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+  (void)ignored;
+}
+
+// For calls that a real VM may answer with a crash. Aborting, rather than returning an error, keeps
+// the library from swallowing the fault and leaves the stack of the faulty call for a debugger.
+[[noreturn]] void failMisuse(const char* call, const char* problem) {
+  writeError("fake VM: ");
+  writeError(call);
+  writeError(": ");
+  writeError(problem);
+  writeError("\n");
+  abort();
+}
+
 void failIfDestroyed(const char* call) {
   if (!fake().destroyed) return;
-  static const char kPrefix[] = "fake VM: used after DestroyJavaVM: ";
-  ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  ignored = write(STDERR_FILENO, call, strlen(call));
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
+  writeError("fake VM: used after DestroyJavaVM: ");
+  writeError(call);
+  writeError("\n");
   // Ends the process with a status of its own and without running exit handlers, since this can be
   // reached while they are already running.
   _exit(FakeJni::kUsedAfterDestroy);
@@ -63,7 +85,22 @@
   return JNI_OK;
 }
 
+jobject globalClass() { return reinterpret_cast<jobject>(&sGlobalToken); }
+
+// All threads share one JNIEnv here, so an env carried over to another thread would work unnoticed
+// without this.
+void checkAttached(const char* call) {
+  if (!tAttached) failMisuse(call, "the calling thread is not attached");
+}
+
+// Both the local handle from FindClass and the global one made from it are good.
+void checkClass(const char* call, jobject type) {
+  if (!type) failMisuse(call, "the class is null");
+  if (type != FakeJni::anrClass() && type != globalClass()) failMisuse(call, "the class is not from this VM");
+}
+
 jclass FindClass(JNIEnv*, const char* name) {
+  checkAttached("FindClass");
   if (!fake().class_found || strcmp(name, "com/brennic/tarvo/apm/crash/anr/ApmNativeAnr") != 0) {
     // Failed lookups leave an exception pending, as in a real VM, so a caller that forgets to
     // clear it is noticed.
@@ -73,10 +110,22 @@
   return FakeJni::anrClass();
 }
 
-jobject NewGlobalRef(JNIEnv*, jobject) { return reinterpret_cast<jobject>(&sGlobalToken); }
-void DeleteLocalRef(JNIEnv*, jobject) {}
-
-jmethodID GetStaticMethodID(JNIEnv*, jclass, const char* name, const char* signature) {
+jobject NewGlobalRef(JNIEnv*, jobject object) {
+  checkAttached("NewGlobalRef");
+  // Null stays null, as in a real VM, so a failed FindClass cannot turn into a good class.
+  if (!object) return nullptr;
+  checkClass("NewGlobalRef", object);
+  return globalClass();
+}
+
+void DeleteLocalRef(JNIEnv*, jobject object) {
+  checkAttached("DeleteLocalRef");
+  if (object && object != FakeJni::anrClass()) failMisuse("DeleteLocalRef", "not a local reference from this VM");
+}
+
+jmethodID GetStaticMethodID(JNIEnv*, jclass type, const char* name, const char* signature) {
+  checkAttached("GetStaticMethodID");
+  checkClass("GetStaticMethodID", type);
   bool void_no_args = strcmp(signature, "()V") == 0;
   if (void_no_args && strcmp(name, "onANRSignal") == 0 && fake().has_signal_callback) return FakeJni::signalMethodId();
   if (void_no_args && strcmp(name, "onAnrTraceDumped") == 0 && fake().has_dumped_callback)
@@ -90,7 +139,12 @@
 // single pending exception.
 void ExceptionClear(JNIEnv*) { fake().pending_exceptions = 0; }
 
-jint RegisterNatives(JNIEnv*, jclass, const JNINativeMethod* methods, jint count) {
+jint RegisterNatives(JNIEnv*, jclass type, const JNINativeMethod* methods, jint count) {
+  checkAttached("RegisterNatives");
+  checkClass("RegisterNatives", type);
+  for (jint i = 0; i < count; i++) {
+    if (!methods[i].fnPtr) failMisuse(methods[i].name, "registered with a null function");
+  }
   // Counted before the refusal, so a test can tell a refused registration from one never tried.
   fake().register_calls++;
   if (fake().register_result != JNI_OK) return fake().register_result;
@@ -105,13 +159,64 @@
   return reinterpret_cast<const char*>(text);
 }
 
-void CallStaticVoidMethod(JNIEnv*, jclass, jmethodID method, ...) { fake().recordCall(method); }
-void CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID method, va_list) { fake().recordCall(method); }
+void callStaticVoid(const char* call, jclass type, jmethodID method) {
+  checkAttached(call);
+  checkClass(call, type);
+  if (method != FakeJni::signalMethodId() && method != FakeJni::dumpedMethodId())
+    failMisuse(call, "the method is not from this VM");
+  fake().recordCall(method);
+}
+
+void CallStaticVoidMethod(JNIEnv*, jclass type, jmethodID method, ...) {
+  callStaticVoid("CallStaticVoidMethod", type, method);
+}
+void CallStaticVoidMethodV(JNIEnv*, jclass type, jmethodID method, va_list) {
+  callStaticVoid("CallStaticVoidMethodV", type, method);
+}
+
+using Stub = void (*)();
+
+const char* tableName(const JNIInvokeInterface_*) { return "JavaVM"; }
+const char* tableName(const JNINativeInterface_*) { return "JNIEnv"; }
+
+// Sits in the table in place of a function that the fake lacks. Callers reach it through the type
+// of that function, which does no harm because it reads no arguments and never returns.
+template <typename Table, size_t Index>
+void unsupported() {
+  char call[48];
+  snprintf(call, sizeof call, "%s function %zu", tableName(static_cast<const Table*>(nullptr)), Index);
+  failMisuse(call, "not supported by the fake; the JNI specification lists the indices");
+}
+
+// Fills the first Count slots, each with a stub that knows its own index.
+template <typename Table, size_t Count>
+struct StubFiller {
+  static void fill(Stub* slots) {
+    StubFiller<Table, Count - 1>::fill(slots);
+    slots[Count - 1] = &unsupported<Table, Count - 1>;
+  }
+};
+
+template <typename Table>
+struct StubFiller<Table, 0> {
+  static void fill(Stub*) {}
+};
+
+template <typename Table>
+Table makeStubTable() {
+  static_assert(sizeof(Table) % sizeof(Stub) == 0, "a JNI table holds nothing but pointers");
+  constexpr size_t kCount = sizeof(Table) / sizeof(Stub);
+  Stub slots[kCount];
+  StubFiller<Table, kCount>::fill(slots);
+  Table table;
+  memcpy(&table, slots, sizeof table);
+  return table;
+}
 
 JNIInvokeInterface_ makeInvokeInterface() {
-  JNIInvokeInterface_ table;
-  // Entries not assigned below stay null, so using an unsupported JNI function fails at the call.
-  memset(&table, 0, sizeof table);
+  // Entries not assigned below keep their stub, so using an unsupported JNI function reports its
+  // index and aborts.
+  JNIInvokeInterface_ table = makeStubTable<JNIInvokeInterface_>();
   table.GetEnv = GetEnv;
   table.AttachCurrentThread = AttachCurrentThread;
   table.AttachCurrentThreadAsDaemon = AttachCurrentThread;
@@ -120,8 +225,7 @@
 }
 
 JNINativeInterface_ makeNativeInterface() {
-  JNINativeInterface_ table;
-  memset(&table, 0, sizeof table);
+  JNINativeInterface_ table = makeStubTable<JNINativeInterface_>();
   table.FindClass = FindClass;
   table.NewGlobalRef = NewGlobalRef;
   table.DeleteLocalRef = DeleteLocalRef;
